The editor ignores its command line and always opens a 1024 by 768 window on whatever level start-up leaves. Anyone who works on one level has to go through the menu after each start, and a larger screen cannot be used from the first frame.

Let the editor take the path of one level to open at start, and `--size WIDTHxHEIGHT` for the window. A command line it does not understand should end in a usage line and a non-zero exit status, before any file is touched. If the level cannot be opened, say so on stderr and keep running. Starting without arguments must behave as it does now.

At present `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. `createEditorDevice` also takes no parameters and writes `core::dimension2du(1024, 768)` straight into `params.WindowSize`. After `init()` and `setEventReceiver` the program goes directly into `runMainLoop`, so nothing between start-up and the first frame can choose a level. The two limits have the same cause, because start-up has no input from whoever starts the editor. I therefore want to solve them together with one small set of start options.

The level side needs little new code. `StateManager` already has `loadLevel`, a public command that asks no question, reads the whole file before the current level goes, and returns a bool. The alternative, `requestOpenLevel`, is the menu's command. It takes no path and is meant to ask the author, so it is the wrong entry point when the path is already known. At start there is no unsaved work to protect either, so skipping the question loses nothing.

The load belongs after `init()` and after the event receiver is set. `init()` probably creates the scene and GUI objects that a level needs, and the data folder and the image decoder should be in place before textures are looked up. Loading just before `runMainLoop` satisfies all of that. The level is then there for the first frame, just as if the author had opened it by hand before touching anything else.

A level that does not open should not end the program. The header says that a file which cannot be opened leaves the level as it was, so the editor stays usable and the author can pick another file. `loadLevel` probably tells the author inside the window already, though that still has to be checked, so I do not want to add a second box. A line on stderr with the path is enough, because whoever typed the path is usually looking at a terminal.

For the size, the new parser reads two decimal numbers separated by a lower-case `x`, and each side must lie between 320 and 8192 inclusive. Without bounds, a typing slip such as `10240x76800` would go straight to the device creation and probably surface as a puzzling graphics failure. I use `strtol` and not `sscanf` with `%u`, because `strtol` gives a defined, saturated result for numbers that are too long, and negative numbers stay negative and fail the lower bound. A missing number yields 0, which also fails that bound, so `x600` and `1280x` need no checks of their own.

Two examples show the difference. With `--size 1280x960 Data/UserLevels/a.xml`, the present program opens a 1024 by 768 window and never looks at the path. With the new lines `windowSize` becomes 1280 by 960 and `loadLevel` is called with `Data/UserLevels/a.xml`. With `--size 1280`, the present program starts as usual. The new parser stops at the end of the text where it expects `x`, so `main` prints the usage and returns 1.

The arguments have to be checked at the very top of `main`, ahead of the two `removeStaleTemporariesIn` calls. A refused command line then has no side effects at all: no temporary file is removed and no window appears. I refuse an unknown option, an empty argument and a second level name, since guessing what was meant would hide the mistake. The consequence is that a launcher which passes stray arguments today gets the usage line and not a running editor. I accept that, as silently ignored input is precisely the problem. A level whose name begins with a dash can still be given as `./-name.xml`. If `--size` appears twice, the last value counts.

Without arguments the loop over `argv` does nothing, so `windowSize` keeps its default of 1024 by 768 and `level` stays empty. `loadLevel` is then not called, and the start is the same as now. The bounds go into the usage text from the same constants the parser compares with, so the two cannot drift apart. I leave the exit status of the graphics failure alone, because it is a separate question. The comment at the top of the file should also mention the arguments, as that is where a reader looks first.

The parser sits in the unnamed namespace, so a test has to start the program. It should pin down that `--size 319x600`, `--size 8193x600`, `--size` with no value and two level names each print the usage and return 1. It should also check that a stale temporary file in `Data/UserLevels` is still there after such a start. Where a display is available, a start with a valid level should show that level, and a start with a missing one should write the stderr line and keep the editor running.

@@ -1,4 +1,8 @@
 // TolvarEditor: start-up, main loop and shutdown of the level editor.
+// The command line may name a level to open and the size of the window.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <irrlicht.h>
 #include "editor/app/EditorConfig.h"
 #include "editor/app/EditorGlobals.h"
@@ -17,11 +21,58 @@
 // How long the loop rests while the window is in the background.
 const u32 InactiveSleepMs = 10;
 
-IrrlichtDevice* createEditorDevice()
+// The window sides, in pixels, the command line may ask for.
+const long MinWindowSide = 320;
+const long MaxWindowSide = 8192;
+
+// What the command line chose; the defaults are those of a plain start.
+struct StartOptions {
+    core::dimension2du windowSize = core::dimension2du(1024, 768);
+    std::string level;      // the file to open; empty: none
+};
+
+bool isWindowSide(long side)
+{
+    return side >= MinWindowSide && side <= MaxWindowSide;
+}
+
+// Reads "WIDTHxHEIGHT", such as "1280x960". False, with `size` as it was,
+// for any other text and for a side out of bounds (a missing number is 0).
+bool parseWindowSize(const char* text, core::dimension2du& size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || !isWindowSide(width) || !isWindowSide(height))
+        return false;
+    size = core::dimension2du(static_cast<u32>(width), static_cast<u32>(height));
+    return true;
+}
+
+// False when the command line is not one we understand.
+bool parseArguments(int argc, char** argv, StartOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--size") {
+            if (++i >= argc || !parseWindowSize(argv[i], options.windowSize))
+                return false;
+        } else if (argument.empty() || argument[0] == '-' || !options.level.empty()) {
+            return false;
+        } else {
+            options.level = argument;
+        }
+    }
+    return true;
+}
+
+IrrlichtDevice* createEditorDevice(const core::dimension2du& windowSize)
 {
     SIrrlichtCreationParameters params;
     params.DriverType = static_cast<video::E_DRIVER_TYPE>(editor::config->videoDriver);
-    params.WindowSize = core::dimension2du(1024, 768);
+    params.WindowSize = windowSize;
     params.Bits = 32;
     params.Fullscreen = false;
     params.Stencilbuffer = false;
@@ -47,8 +98,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    StartOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: TolvarEditor [--size WIDTHxHEIGHT] [LEVEL]  (each side %ld to %ld)\n",
+                     MinWindowSide, MaxWindowSide);
+        return 1;
+    }
     // What a killed save left half-written in the folders the editor writes
     // into is of no use to anyone; a save elsewhere tidies its own folder.
     // Levels and imported images are all it ever wrote there.
@@ -56,7 +113,7 @@
     tolvar::removeStaleTemporariesIn(editor::TextureFolder, ".png");
     editor::config = new editor::Config();
     editor::loadConfig();
-    IrrlichtDevice* dev = createEditorDevice();
+    IrrlichtDevice* dev = createEditorDevice(options.windowSize);
     if (!dev) {
         tolvar::showMessageBox("Error", "Failed to initialize graphic device", tolvar::MessageIcon::Plain);
         delete editor::config;
@@ -72,6 +129,9 @@
     editor::stateManager = new editor::StateManager();
     editor::stateManager->init();
     dev->setEventReceiver(editor::stateManager);
+    // A level that does not open is no reason to quit: another can be picked.
+    if (!options.level.empty() && !editor::stateManager->loadLevel(options.level))
+        std::fprintf(stderr, "TolvarEditor: cannot open level %s\n", options.level.c_str());
 
     runMainLoop(dev);
 
